When an information page's request is not taken, the loading overlay goes and the failure is reported, but the page never re-enables its own inputs, which were locked when the wait began. The trader can be left with a page that looks ready and does not respond. A page that goes out of sight while waiting is also only half reset: its overlay goes, but it stays marked as having a request to send and its inputs stay locked. In both cases the wait should end completely. Inputs of a page that was not waiting must stay as they are.

A page of this kind starts a wait through OnSendDataState, which does three things together: it puts up the loading overlay, locks the page's inputs through LockInterface, and marks the request as waiting in m_cBeSending. A wait that ends normally, through OnRecvDataState or OnDealCancel, removes the overlay and unlocks the inputs. This file has two further ways to end a wait, and both undo only part of what was started.

The first is OnRequestData. It clears m_cBeSending and calls GetMenu, and for a result of 0 or less it calls StopProcessBar and then RequestsNotSent(true). Nothing there calls LockInterface(true). StopProcessBar probably deals with the overlay alone, because the base describes unlocking only for OnRecvDataState and OnDealCancel. This case matters most, because the page is still on screen: the overlay disappears, the trader is told, and the inputs stay disabled with no reply on its way to free them.

The second is viewDidDisappear. It takes the page off the dispatcher and calls StopProcessBar, but it leaves m_cBeSending as it was and does not unlock anything. The base's own viewDidDisappear runs only when m_bFullScreen is set, so an embedded page cannot count on it for the rest. The harm is smaller here, because viewDidAppear starts a new wait anyway. Still, a page out of sight should not claim that it has a request to send, and its inputs should not depend on a later wait going well.

Both cases need the same steps, so I want one file-local function, EndPageWait, that clears the flag, removes the overlay and unlocks the inputs. It takes a QMBMyTimerViewController reference, because the flag, StopProcessBar, IsLoadingData and LockInterface are all public there. That also means the class declaration does not have to change. A second small function, FailRequest, calls EndPageWait and then reports, so the receiver of the report finds a page whose inputs are already free, in case it shows the trader something at that moment.

Calling OnDealCancel in both places would be shorter, since it already unlocks and removes the overlay. I decide against it because it is the virtual handler of the cancel button and of the overlay's own timeout. A derived page may reasonably add behaviour there that belongs to a cancel by the trader, and neither a refused request nor a page going out of sight is that. OnRecvDataState has the same drawback, since it stands for a reply that did arrive.

The unlock needs a condition. viewDidDisappear also runs for pages that finished loading long ago, and such a page may have disabled an input for its own reasons. EndPageWait therefore first works out whether the page is waiting, which is true if m_cBeSending is set or IsLoadingData() returns true, and calls LockInterface(true) only then. The check has to come before the flag is cleared and the overlay removed, because those steps destroy the evidence. StopProcessBar stays unconditional, as it is today. Both halves of the condition are useful: in OnRequestData the flag is already 0 when the failure is handled, so there the overlay is what shows the wait.

Take a page with m_cBeSending at 1, its overlay up and its inputs locked, and let GetMenu return -1. Under the present lines the flag becomes 0, StopProcessBar runs, RequestsNotSent(true) is called and the function returns 0, with no unlock. Under the new lines the flag is also 0 before the send, but IsLoadingData() is still true, so the overlay is removed, LockInterface(true) follows, and then comes the same single report and the same return value of 0. If GetMenu returns 1 instead, both versions leave the overlay and the lock in place for the reply.

Now take the same page going out of sight while it still waits for the connection. At present the overlay goes and m_cBeSending remains 1. With the change the flag ends at 0 and the inputs are enabled. If the page was idle, with the flag at 0 and no overlay, StopProcessBar is still called and LockInterface is not called at all.

Leaving the dispatcher must still come before the wait is ended in viewDidDisappear, so that no request or reply can reach the page in between. The lookup of g_pExchangeCommZX is repeated in the destructor and in both appearance methods, so I give joining and leaving a named function each. That makes the order in viewDidDisappear readable as two steps, leave and then end the wait. The destructor should only leave the dispatcher, because there is no point in touching inputs or the overlay of a page that is being destroyed. A missing dispatcher is tolerated exactly as now.

A test should use a derived page that records its LockInterface calls. It should pin down that a refused request gives one unlock followed by one report, that a taken request gives neither, that disappearing during a wait leaves m_cBeSending at 0 with the inputs unlocked, and that disappearing while idle makes no LockInterface call. It still has to be checked whether some StopProcessBar override already unlocks. If one does, the second unlock only enables inputs that are already enabled.

@@ -2,7 +2,9 @@
  * Runs the life of a page that asks for information over a shared connection. Appearing registers
  * the page with the dispatcher and starts a refresh; OnRequestData then has the builder send the
  * request under the page's key, and OwnReply lets through only replies with that same key.
- * Disappearing and destruction both unregister the page.
+ * Disappearing and destruction both unregister the page. A wait that no reply will end, because the
+ * page went out of sight or its request was not taken, is ended here as a whole: the send flag, the
+ * overlay and the input lock go together.
  */
 #include "news/QMBInfoRequestPage.h"
 
@@ -10,15 +12,49 @@
 #include "comm/QMBCConnectionManager.h"
 #include "comm/QMBCExchangeComm.h"
 #include "comm/QMBCJyDataParse.h"
+#include "shell/QMBMyTimerViewController.h"
 #include "shell/QMBUIBaseMessage.h"
 #include "shell/QMBUIBaseNavController.h"
+
+namespace {
+
+// Puts the page on the information dispatcher's list; a page already on it is not added again.
+void JoinDispatcher(CCommMsg* page) {
+    if (QMBCExchangeComm* comm = g_pExchangeCommZX.get()) comm->Add(page);
+}
+
+// Takes the page off that list: it is asked for no request and offered no reply any more.
+void LeaveDispatcher(CCommMsg* page) {
+    if (QMBCExchangeComm* comm = g_pExchangeCommZX.get()) comm->Remove(page);
+}
+
+// Undoes all that OnSendDataState set up, for a wait that no reply will end. OnDealCancel is left
+// to the trader's own cancel and the overlay's timeout.
+void EndPageWait(QMBMyTimerViewController& page) {
+    // Read before the steps below clear both signs of a wait. After a refused send only the
+    // overlay still tells, since the flag is cleared before sending.
+    const bool waiting = page.m_cBeSending || page.IsLoadingData();
+    page.m_cBeSending = 0;
+    page.StopProcessBar();
+    // A page that was not waiting keeps its inputs as it set them itself.
+    if (waiting) page.LockInterface(true);
+}
+
+// The request was not taken: the page waits no more, and then the trader is told, so that the
+// inputs are free again by the time a message shows.
+void FailRequest(QMBMyTimerViewController& page) {
+    EndPageWait(page);
+    connectionReports().RequestsNotSent(true);
+}
+
+}  // namespace
 
 QMBInfoRequestPage::QMBInfoRequestPage() = default;
 
 QMBInfoRequestPage::~QMBInfoRequestPage() {
     // Also covers a page destroyed while still on screen, since the dispatcher was handed a bare
     // pointer to it.
-    if (QMBCExchangeComm* comm = g_pExchangeCommZX.get()) comm->Remove(this);
+    LeaveDispatcher(this);
 }
 
 void QMBInfoRequestPage::viewDidLoad() {
@@ -31,14 +67,15 @@
     // An embedded page leaves out the base's part here and in viewDidDisappear alike, so the two
     // calls stay paired.
     if (m_bFullScreen) QMBUIBaseInformationViewController::viewDidAppear(animated);
-    if (QMBCExchangeComm* comm = g_pExchangeCommZX.get()) comm->Add(this);
+    JoinDispatcher(this);
     OnReflush();
 }
 
 void QMBInfoRequestPage::viewDidDisappear(bool animated) {
-    if (QMBCExchangeComm* comm = g_pExchangeCommZX.get()) comm->Remove(this);
-    // A reply can no longer reach the page, so nothing would end the overlay.
-    StopProcessBar();
+    LeaveDispatcher(this);
+    // A reply can no longer reach the page, so nothing else would end the wait. An embedded page
+    // does not get the base's part below either.
+    EndPageWait(*this);
     if (m_bFullScreen) QMBUIBaseInformationViewController::viewDidDisappear(animated);
 }
 
@@ -49,12 +86,9 @@
     // Cleared before sending, so a further call returns at once until the flag is set again.
     m_cBeSending = 0;
     QMBCHqDataBuffer text;
-    // A result above 0 counts as taken and the overlay stays up for the reply; 0 or less goes on
-    // to the failure steps.
-    if (m_builder->GetMenu(nullptr, &text, GetRequesterKey(), true) > 0) return 0;
-    // Not taken: the page waits no more, and the trader is told.
-    StopProcessBar();
-    connectionReports().RequestsNotSent(true);
+    // A result above 0 counts as taken: the overlay and the input lock stay for the reply.
+    const bool taken = m_builder->GetMenu(nullptr, &text, GetRequesterKey(), true) > 0;
+    if (!taken) FailRequest(*this);
     return 0;
 }
 
